The washing-tool tests leave gaps in how a held tool behaves. Only the sponge is checked for its loop ending when the tool is removed or silenced while held. Nothing there says that the tool then stays put, or that a new touch no longer picks it up. A drag that pauses and resumes around the report window has no case of its own. Neither does a tool given a second resting place.

Please cover these. The first two should run for all four tools, so that a tool straying from the shared rules fails by name. Existing checks must stay.

The test ALoopEndsWithTheToolAndWithStopEvents loops over two ways a hold can be cut short, but it always builds `tools()[1]` and looks for "sponge-loop.mp3". So it proves the rule for the sponge alone. Wind, Rain and Sun get the same promise from the `Tool` header: the loop stops when the tool is released, removed or silenced by the owner's clean-up. Each of them has its own `animate()` running while it is held, so a cut-short hold does not leave the same things in flight for every tool. I want all four to go through it.

The same test also stops short of the full contract. After the hold is cut it moves the finger to (200, 200), ends the touch, and checks that `moved` and `released` are both 0. Those are event counts. The header says that after `stopEvents()` a touch in progress no longer moves the tool, and that it takes no more touches. A tool that kept sliding silently under the finger would pass the present checks.

The numbers make this concrete. The rig builds a tool at (300, 250) by default, and a drag places it 20 points left of and above the finger. If a silenced tool still followed the move to (200, 200), it would end at (180, 180) with `moved` still 0, and the present lines would accept that. Under the new lines the position is recorded before the cut, and x must still be 300 and y 250 afterwards, so that fault fails at once.

For the second half of the contract I tap the recorded position once the first touch is over, and expect `picked` to stay at 1. The single count comes from the original press. For the `stopEvents()` branch I also check that `takesTouches()` is false and that `loop()` no longer holds a playback. I keep those two out of the removal branch. The header does not say what a removed tool's state fields read, and the sound stopping in the trace is the behaviour that matters there.

Removal is safe to inspect afterwards because the test still holds the `shared_ptr`. `removeSelf()` detaches the object and drops its listeners, but x and y remain readable. That lets the position check and the later tap be shared by both branches instead of being written twice.

The next need is the throttle. A steady drag is the easy case, because movement keeps arriving and some of it always lands after the window reopens. The interesting case is a finger that moves, rests, moves a little too early, rests again and then moves once the window is over. The tool should follow every one of those movements but report only the first and the last, and the mere end of the window must not send anything.

I write that as a test of its own, over the whole tool table. For Rain the window is 200 ms. The first movement is reported. After a further 100 ms and the frame of the next touch, about 117 ms have passed, so that movement must not be reported. Another 120 ms brings the total to roughly 237 ms, which is past the window, so `mayReport()` is true again while `moved` is still 1, and the next movement makes it 2. For a 500 ms window the same steps land at about 267 and 537 ms. Both sides leave more than a frame of room, so the rounding of the virtual clock cannot tip the result.

The unreported movement deserves its own position check. The finger goes to (320, 240), so the tool must sit at (300, 220) even though no event was sent. Without this, throttling the movement itself instead of only its report would go unnoticed in this test.

At that same moment I compare the sensor's centre, relative to the tool, with the centre of the bounds the table gives for the tool at rest. The owner hit-tests the sensor against the character, so a sensor left behind during a drag would make the tool useless while it still looked right. I compare centres rather than whole boxes because the sun's sensor is its disc, which pulses while held. Its size changes, but its centre should not. A tolerance of 0.05 covers the float arithmetic of the transforms.

The glide back is only proved for the place the tool was built at. `restAt()` is documented to put the tool at a place and to make that the place it returns to, so I give the tool a second one, (350, 200), after the loop of cases. It must be there at once. Then a release with the finger at (10, 10) leaves its centre at (-10, -10), and after `kBackMs` plus a margin it must be back at (350, 200). If the tool remembered only its first resting place, this is where it would show.

In the opening test, the tap during the first 700 ms shows only that nothing was picked up. I add the matching state on both sides of the wait: `takesTouches()` is false after the early tap and true once the wait is over. The washing fixture steps until exactly this becomes true before it holds a tool, so an answer that came too early would mislead the tests that rely on it.

Two of these tests, and the sponge's bubble test, need a tool that is past its wait and already held. Building it, stepping the clock and pressing its centre is the same sequence each time, so I put it in `ToolRig` as `hold()`. It waits `Tool::kTouchDelayMs + 100`, which equals the 800 ms written out today, so the bubble test keeps its timing. That test still takes its reference time after the press, as it does now.

I considered giving each tool its own test for the cut-short hold. That would repeat one body four times and could drift, while `ToolCase` already carries the loop file, the window and the sensor. Looping over the table with the tool's name in `SCOPED_TRACE` gives equally clear failures. Each combination gets a fresh rig, so a leftover channel or trace line from one tool cannot satisfy the check of another.

All the new expectations rest on documented behaviour and on public state that the `Tool` header offers for tests. I deliberately leave out a second finger on a held tool and a catch in the middle of the glide, because the header makes no promise about either. A test there would only freeze whatever the implementation happens to do. The checks that exist in the reworked test all remain, now applied to more tools.

@@ -81,6 +81,13 @@
     t->on<engine::Event>(kReleased, [this](engine::Event&) { ++released; });
     return t;
   }
+  // A tool past its first 700 ms, held at its centre.
+  std::shared_ptr<Tool> hold(const ToolCase& c, float x = 300, float y = 250) {
+    auto t = build(c, x, y);
+    step(Tool::kTouchDelayMs + 100);
+    hands.press(*t);
+    return t;
+  }
   int picked = 0, moved = 0, released = 0;
   double built = 0;
 };
@@ -130,7 +137,9 @@
       r.step(300);
       r.tap(300, 250);
       EXPECT_EQ(r.picked, 0);
+      EXPECT_FALSE(t->takesTouches());
       while (r.now() - r.built < Tool::kTouchDelayMs + 20) r.frames(1);
+      EXPECT_TRUE(t->takesTouches());
 
       // A press at its centre picks it up and loops its sound.
       r.hands.press(*t);
@@ -183,27 +192,36 @@
 }
 
 TEST(CleaningTools, ALoopEndsWithTheToolAndWithStopEvents) {
-  for (bool removed : {true, false}) {
-    SCOPED_TRACE(removed ? "removed while held" : "stopEvents while held");
-    ToolRig r;
-    auto t = r.build(tools()[1]);
-    r.step(800);
-    r.hands.press(*t);
-    const int channel = loopChannel(r, sound("sponge-loop.mp3"));
-    ASSERT_NE(channel, 0);
-    const size_t mark = r.trace.size();
-    if (removed)
-      t->removeSelf();
-    else
-      t->stopEvents();
-    EXPECT_TRUE(stopped(r, channel, mark));
-    if (!removed) {
-      EXPECT_EQ(t->hasBegan, 0) << "the hold is over";
+  for (const ToolCase& c : tools()) {
+    for (bool removed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (removed ? " removed while held" : " stopEvents while held"));
+      ToolRig r;
+      auto t = r.hold(c);
+      const int channel = loopChannel(r, sound(c.loopFile));
+      ASSERT_NE(channel, 0);
+      const engine::Vec2 at{t->x, t->y};
+      const size_t mark = r.trace.size();
+      if (removed)
+        t->removeSelf();
+      else
+        t->stopEvents();
+      EXPECT_TRUE(stopped(r, channel, mark));
+      if (!removed) {
+        EXPECT_EQ(t->hasBegan, 0) << "the hold is over";
+        EXPECT_FALSE(t->loop());
+        EXPECT_FALSE(t->takesTouches());
+      }
+      r.hands.moveTo({200, 200});
+      r.hands.end();
+      EXPECT_EQ(r.moved, 0) << "no more reports";
+      EXPECT_EQ(r.released, 0);
+      EXPECT_FLOAT_EQ(t->x, at.x) << "the finger no longer drags it";
+      EXPECT_FLOAT_EQ(t->y, at.y);
+      // Nor does a new touch at its place pick it up.
+      r.tap(at.x, at.y);
+      EXPECT_EQ(r.picked, 1);
     }
-    r.hands.moveTo({200, 200});
-    r.hands.end();
-    EXPECT_EQ(r.moved, 0) << "no more reports";
-    EXPECT_EQ(r.released, 0);
   }
 }
 
@@ -234,6 +252,16 @@
       EXPECT_FLOAT_EQ(t->y, c.to.y - 20);
     }
   }
+  // Given another resting place, it is put there and goes back there.
+  t->restAt(350, 200);
+  EXPECT_FLOAT_EQ(t->x, 350);
+  EXPECT_FLOAT_EQ(t->y, 200);
+  r.hands.press(*t);
+  r.hands.moveTo({10, 10});
+  r.hands.end();
+  r.step(Tool::kBackMs + 50);
+  EXPECT_FLOAT_EQ(t->x, 350);
+  EXPECT_FLOAT_EQ(t->y, 200);
 }
 
 TEST(CleaningTools, APuffPlaysItsSevenFramesOnceAndGoesEvenWhenTheToolGoesFirst) {
@@ -284,6 +312,37 @@
   }
 }
 
+TEST(CleaningTools, ADragThatPausesIsReportedAgainOnlyOnceItsWindowIsOver) {
+  for (const ToolCase& c : tools()) {
+    SCOPED_TRACE(c.name);
+    ToolRig r;
+    auto t = r.hold(c);
+    EXPECT_EQ(r.moved, 0) << "a press is no movement";
+    EXPECT_TRUE(t->mayReport());
+    r.hands.moveTo({310, 260});
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_FALSE(t->mayReport());
+
+    // Within the window the tool follows the finger, its sensor with it, unreported.
+    r.step(c.window / 2);
+    r.hands.moveTo({320, 240});
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_FLOAT_EQ(t->x, 300);
+    EXPECT_FLOAT_EQ(t->y, 220);
+    const engine::Vec2 offset = centreOf(*t->sensor) - t->localToContent({0, 0});
+    EXPECT_NEAR(offset.x, (c.sensor.xMin + c.sensor.xMax) / 2, 0.05);
+    EXPECT_NEAR(offset.y, (c.sensor.yMin + c.sensor.yMax) / 2, 0.05);
+
+    // The window's end reports nothing by itself; the next movement is reported.
+    r.step(c.window / 2 + 20);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_TRUE(t->mayReport());
+    r.hands.moveTo({330, 250});
+    EXPECT_EQ(r.moved, 2);
+    r.hands.end();
+  }
+}
+
 TEST(CleaningTools, TheShowerIsPickedUpAlongItsHoseAndSpraysDropsWhileHeld) {
   ToolRig r;
   auto t = std::static_pointer_cast<Rain>(r.build(tools()[2], 300, 200));
@@ -301,9 +360,7 @@
 
 TEST(CleaningTools, TheSpongeThrowsFourBubblesAtEveryReportedMovement) {
   ToolRig r;
-  auto t = r.build(tools()[1]);
-  r.step(800);
-  r.hands.press(*t);
+  auto t = r.hold(tools()[1]);
   const double at = r.now();
   r.hands.moveTo({310, 250});
   r.step(700);
